When a stored field link, link list or data link contains an object of the wrong class, loading silently carries on. A path or key list comes back empty, a foreign entry stays in the list, and the stream still reports success, so a damaged file looks like one whose links are merely incomplete. Loading such a record should leave the stream with its usual wrong-object read error. Empty slots must stay acceptable, an error the stream already has must be kept, and the fields that follow a wrong path or key list within the same record should still be read.

The link records hold other objects: a field link stores two paths, and a data link stores a key list between its tag and its name. On loading, each of these slots can produce three things: nothing, an object of the expected class, or an object of some other class. The present code treats the first and the third alike. GetPath returns nullptr for both, and the cast in tDataLink::Load leaves Keys empty for both.

These two cases do not mean the same thing. A nil slot is something Store can write, because it passes First.get(), Second.get() and Keys.get() straight to Put. An object of another class cannot come from those typed members, so it means the stored form is damaged. Today the object is freed, the stream status is untouched, and whoever loads the file has no way to tell that a link lost a path or its keys.

The stream layer already has a convention for this. SetWrongObject records a read error together with the class ID of the offending object, unless the stream already has an error, and the GetTyped helper uses it for exactly this situation: nil gives nil, while an object of another class is a read error and is dropped. So I do not need a new status code or a new way of reporting. The link records only have to follow the rule that the stream header already describes.

The shortest way would be to call GetTyped for each slot. I decide against it because it sets the error at the slot itself, and the stream status is sticky. Reads after that point probably yield nothing, so a wrong First would also cost the link its Second, and a wrong key list would cost the data link its LinkName. Today those later fields are read correctly, and I want the loaded members to stay as they are, with only the status telling the truth.

I therefore use a small reader, tSlotReader, that lives for the duration of one record. Its Next calls Get on the stream and hands the object to TakeAs, which takes it over only when the class fits. Whatever remains in the local pointer is then a foreign object, and the reader keeps the first one. Finish, called after the last field, passes that object to SetWrongObject. For nil and for a correct object the local pointer is empty, so there is nothing to report.

Take a field link with LinkTag 7 whose first slot holds another tFieldLink and whose second slot holds a proper tFieldPath. Under the present lines, First is nullptr, Second is the path, and Status stays 0. Under the new lines, LinkTag, First and Second come out the same, but Status is -3 and ErrorInfo is 27032, the class ID of the object that did not belong there. If the first slot holds nil instead, Status is 0 both before and after.

If both slots hold foreign objects, the reader keeps the first and lets the second be freed when Next returns. Reporting the earliest one is more useful, since it lies closest to where the damage starts. If reading the second slot itself raises a stream error, for example an unregistered class with status -5, that error is already set when Finish runs, and SetWrongObject leaves it in place. I accept this, because the load is marked as failed either way.

The list needs separate handling. tFieldLinkList is a plain tCollection underneath, which accepts any streamable object, and LinkAt answers nullptr for an item that is no tFieldLink. Its Load is inherited, and overriding it would mean changing the class declaration. The registry, however, takes a loading routine per class ID, and RegisterDataLinkClasses is where that routine is chosen. A dedicated routine, CreateFieldLinkList, can do the same work as CreateFromStream and then look at the items, without touching the class.

Checking in the registered routine also has a wider reach than checking in tDataLink::Load. A linked field holds value links in a tFieldLinkList too, and that list probably comes through the same registration when it is read with Get. With the check placed there, a foreign entry is noticed wherever a stored list of class ID 27033 is loaded, and not just when the list happens to be the Keys of a data link.

Consider a stored list of two items, a field link followed by a tDataLink. Today it loads with Count 2, LinkAt(1) is nullptr, and Status is 0. With the new routine, Count is still 2 and LinkAt(1) is still nullptr, but Status is -3 and ErrorInfo is 27034. I leave the foreign item in place instead of removing it, because removal would shift the positions of later links for no gain once the load has failed. A nil item is skipped by the check, in line with nil slots elsewhere.

The deferral has a limit that is worth stating. It protects the fields of the record that directly holds the wrong object, not those of the records around it. If an entry inside Keys is foreign, the list routine sets the error as soon as the list is complete, and the LinkName behind it probably comes back empty. That is acceptable, since the caller now sees a read error and should not trust the rest of that data. The same limit applies to the links that follow a damaged link in a list.

The stored layout does not move: Load fetches the tag, the objects and the name in the order that it uses now, and the class IDs passed to RegisterStreamClass are the same. Intact data loads with the same values and no error. What does change for callers is that a file with a misplaced object here now fails its status check, where it used to pass. Code that clones through a memory stream goes through the same routines, so a list given a foreign item in memory probably sets the error on that temporary stream. How Clone reacts to that still has to be checked.

Tests should pin down both sides of the distinction. A field link with a foreign first path should load its second path and end with a read error carrying the foreign class ID, and a data link with a foreign object in the key slot should have no Keys, the right LinkName and the same kind of error. A list with one foreign entry should keep its count and report that entry. Links with nil paths and a data link with a nil key list should load with status 0, and a stream that already has another error should still have that error afterwards.

@@ -1,7 +1,9 @@
 /*
  * Streams the link records and runs the dispatcher that routes linked-field transfers to their
  * handlers. A field link writes its tag and then its two paths, and a data link writes its tag,
- * its key list and its name; Load reads them back in the same order. The dispatcher is one
+ * its key list and its name; Load reads them back in the same order. An object of the wrong class
+ * in one of these records is a damaged stored form: the stream takes the read error with that
+ * object's class ID, while a nil slot is valid and loads as nullptr. The dispatcher is one
  * process-wide object held in an anonymous-namespace pointer. InitDataLinks creates it and
  * DoneDataLinks frees it with its handlers. Dispatch finds the handler by the linked class's
  * handler ID and calls its TransferLinkData.
@@ -20,17 +22,33 @@
 // those times.
 std::unique_ptr<tDataLinkDispatcher> gDispatcher;
 
-// A stored path, or nil when the stream held nil or an object of another class.
-std::unique_ptr<tFieldPath> GetPath(tTVStream& s) {
-  std::unique_ptr<tStreamable> o = s.Get();
-  if (auto* p = dynamic_cast<tFieldPath*>(o.get())) {
-    // Ownership passes to the typed pointer only after the cast succeeds; otherwise o frees the
-    // object that was read when it goes out of scope.
-    o.release();
-    return std::unique_ptr<tFieldPath>(p);
+// Reads the object slots of one link record. An object of a class that does not belong in its slot
+// is kept until Finish, which sets the read error. The stream's status is sticky, so an error set
+// at the slot itself could cost the record the fields stored behind it.
+class tSlotReader {
+ public:
+  explicit tSlotReader(tTVStream& s) : stream_(s) {}
+
+  // The next stored object as T. Nil gives nullptr and is no error; an object of another class
+  // gives nullptr too, and the first such object of the record is kept for Finish.
+  template <class T>
+  std::unique_ptr<T> Next() {
+    std::unique_ptr<tStreamable> o = stream_.Get();
+    std::unique_ptr<T> t = TakeAs<T>(o);
+    // TakeAs leaves the object in o only when its class is wrong.
+    if (!foreign_) foreign_ = std::move(o);
+    return t;
   }
-  return nullptr;
-}
+
+  // To be called after the last field of the record. An error the stream already has stays.
+  void Finish() {
+    if (foreign_) stream_.SetWrongObject(*foreign_);
+  }
+
+ private:
+  tTVStream& stream_;
+  std::unique_ptr<tStreamable> foreign_;
+};
 
 }  // namespace
 
@@ -49,10 +67,13 @@
 }
 
 void tFieldLink::Load(tTVStream& s) {
+  tSlotReader slots(s);
   LinkTag = s.ReadU32();
-  // A slot that held nil or another class loads as nullptr, so a loaded link may lack either path.
-  First = GetPath(s);
-  Second = GetPath(s);
+  // A slot that held nil or another class loads as nullptr, so a loaded link may lack either path;
+  // only the other class is an error.
+  First = slots.Next<tFieldPath>();
+  Second = slots.Next<tFieldPath>();
+  slots.Finish();
 }
 
 // ------------------------------------------------------------------ tDataLink
@@ -68,14 +89,14 @@
 }
 
 void tDataLink::Load(tTVStream& s) {
+  tSlotReader slots(s);
   DataLinkTag = s.ReadU32();
-  std::unique_ptr<tStreamable> o = s.Get();
-  // Keys takes the object only when it is a tFieldLinkList; otherwise Keys ends empty and o frees
-  // what was read. A loaded data link can therefore have no key list, even though the default
-  // constructor always makes one.
-  Keys.reset(dynamic_cast<tFieldLinkList*>(o.get()));
-  if (Keys) o.release();
+  // Keys ends empty when the slot held nil or another class. A loaded data link can therefore have
+  // no key list, even though the default constructor always makes one.
+  Keys = slots.Next<tFieldLinkList>();
   LinkName = s.ReadStr();
+  // Only now, so that a wrong object in the key slot does not cost the link its name.
+  slots.Finish();
 }
 
 // ------------------------------------------------------------------ handlers and dispatcher
@@ -124,8 +145,28 @@
 
 // ------------------------------------------------------------------ registration
 
+namespace {
+
+// The load routine of link lists: CreateFromStream, then a check of the items, since the
+// collection itself takes objects of any class. The first item that is neither nil nor a
+// tFieldLink gives the read error. It keeps its place, and LinkAt answers nullptr for it.
+std::unique_ptr<tStreamable> CreateFieldLinkList(tTVStream* s) {
+  auto list = std::make_unique<tFieldLinkList>(kLoading);
+  if (!s) return list;
+  list->Load(*s);
+  for (int i = 0; i < list->Count(); ++i) {
+    const tStreamable* item = list->At(i);
+    if (!item || list->LinkAt(i)) continue;
+    s->SetWrongObject(*item);
+    break;
+  }
+  return list;
+}
+
+}  // namespace
+
 void RegisterDataLinkClasses() {
   RegisterStreamClass({kFieldLinkClassID, &CreateFromStream<tFieldLink>});
-  RegisterStreamClass({kFieldLinkListClassID, &CreateFromStream<tFieldLinkList>});
+  RegisterStreamClass({kFieldLinkListClassID, &CreateFieldLinkList});
   RegisterStreamClass({kDataLinkClassID, &CreateFromStream<tDataLink>});
 }
